Ctrl+C in the player list copies the text of a single cell, namely whichever one was clicked last, although the highlight always covers a whole row. After a click on an average, the clipboard holds a bare number without the player's name. There is also no way to take the whole list along, for a mail or a spreadsheet. The copy keys should copy the highlighted player's row as it is shown. Ctrl+Shift+C should copy the complete list with its column headings, so that it pastes as a table. With no players, the clipboard should stay untouched.

The grid presents one row as the unit of everything: one player is highlighted, and Enter emits `chosen` for that player. The clipboard is the exception. The constructor binds Return and Enter and nothing for copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That default takes `currentIndex()` and copies the display text of that one cell.

The current index still has a column, even when the highlight does not show it. A click makes the clicked cell current, so what Ctrl+C yields depends on where in the row the mouse landed. Suppose the four shown cells of a row read "Ann", "14 (11)", "46" and "1". After a click on the average, Ctrl+C today puts "46" on the clipboard, and after a click on the name it puts "Ann" there. The user sees the same highlighted row in both cases.

With the new handling, both clicks give the same result: "Ann", "14 (11)", "46" and "1" in one line, separated by tabs. Tabs are the obvious separator, because spreadsheets split plain text on them and a chat window or text file still shows something readable. I do not add the headings here, since one player pasted into a message rarely wants them.

The whole list is the second half of the need, and it gets Ctrl+Shift+C. `SingleSelection` rules out the usual route of selecting everything and copying the selection. Allowing several selected rows would break the rule that exactly one player is highlighted, and the form's commands that change or delete the highlighted player rely on that rule. A separate key leaves the selection alone.

For the list I put two formats on the clipboard. The plain text has a line of headings and then one line per player, with tabs between cells. The HTML holds the same cells as a table, so that a mail program or word processor can paste a real table. A single player stays plain text only, because a one-row table dropped into the middle of a sentence would be a nuisance.

The HTML needs the same care that the tool tips already take, where a name that looks like markup must not be treated as markup. A player called "<b>Al" has to arrive as exactly those characters, so each cell goes through `toHtmlEscaped()`. The row template is filled with the two-argument form of `arg()`, which substitutes both places at once. A name containing "%1" is therefore not expanded a second time. One limit remains: HTML renders several blanks in a row as one, while the plain text keeps them.

A tab or line break inside a cell would shift the rest of the pasted table. Control characters in names are already turned into blanks when a record's name is read, so a player's name should not cause this. Headings are a different matter, because a heading may well be broken over two lines for the screen. I replace control characters with blanks for headings and cells alike, which makes the one-line-per-row format hold regardless of what the model returns.

Which columns to copy follows from the view and not from a fixed list of columns. The record number is hidden in `layOutColumns()`, and it is an internal detail that the user never sees. Asking `isColumnHidden()` for each column leaves it out and keeps the copied text in line with the screen if another column is ever hidden. The comment beside `setColumnHidden()` should mention this, because hiding a column now has a second effect.

`spokenRow()` might look like a ready-made text for a player, but it is the wrong one. It is a sentence meant for screen readers, with the captions mixed into it, and no spreadsheet could split it sensibly. I also decide against changing `currentIndex()` so that it always points at the name. Ctrl+C would then always copy the name and still lose the figures.

For the keys themselves I follow what the constructor does for Return and Enter, which is a `QShortcut` with `Qt::WidgetShortcut` context. A shortcut is matched before the view's own key handling, so it replaces the default copy. It also fires only while the grid has the focus, which leaves Ctrl+C in other widgets alone. Since the same `connect` would now appear three times, a small helper in the anonymous namespace takes it over, and Return and Enter go through it with the same action as before.

Copy has more than one binding on some platforms, Ctrl+Insert being the common second one. The default handling accepts every binding of `QKeySequence::Copy`. If I bound only Ctrl+C, the others would go on copying a single cell. I therefore loop over `QKeySequence::keyBindings()` and create one shortcut for each. What still has to be checked is that the form around the grid does not claim Ctrl+Shift+C for itself, because Qt would then report the key as ambiguous and copy nothing. The form's keys that I know of for the grid are F2 and Delete.

An empty list needs a decision for both commands. Without a highlighted row there is no player to copy, and a heading line on its own would only wipe out whatever the user had on the clipboard. Both commands therefore return without touching it. Finding the highlighted row is exactly what `highlighted()` already does, so I move that part into a helper returning an optional row, and `highlighted()` asks the model for the player of that row. Its result stays the same, including the empty optional when nothing is selected.

Nothing else changes for callers: no signature is touched, and the highlight does not move when something is copied. The cost of copying the list is one pass over its rows. A player file is limited to 32767 records, and building a string of that length on a key press is acceptable, so I see no reason to supply the clipboard data lazily.

Tests should first pin down that the column of the current cell no longer matters. They can make the average cell of a row current, press Ctrl+C and expect the shown cells joined by tabs, without the record number. For Ctrl+Shift+C, the plain text should have one line more than `rowCount()`, with the headings first, and the HTML should contain "&lt;b&gt;Al" for the awkward name above. On an empty grid, a text placed on the clipboard beforehand should survive both keys. Enter should still emit `chosen` once for the highlighted player, since its binding now goes through the shared helper.

@@ -3,13 +3,18 @@
  * column is hidden, and column widths spread on each resize. Selection always covers one whole
  * row. A double-click or Enter emits chosen. Gaining focus or changing the current row sends an
  * accessibility Focus event naming the row's index, which SpokenGrid presents as one line per
- * player.
+ * player. The copy keys put the highlighted row on the clipboard as it is shown, Ctrl+Shift+C the
+ * whole list with its headings.
  */
 #include "players/qt/QtPlayerGrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -28,6 +33,9 @@
 // The fixed widths add up to 456 of the 580 base width; the stretching ranking column takes the
 // rest.
 constexpr int kWidth = 580, kNameWidth = 214, kSetsWidth = 128, kAverageWidth = 114;
+
+// What stands between the cells and between the rows of copied text; spreadsheets split it there.
+constexpr QChar kCellBreak{u'\t'}, kRowBreak{u'\n'};
 
 class WholeTextToolTips : public QStyledItemDelegate {
   public:
@@ -46,6 +54,89 @@
         return true;
     }
 };
+
+/// Has the keys do something as long as the view has the focus.
+template <typename Action>
+void onKeys(QAbstractItemView* view, const QKeySequence& keys, const Action& action) {
+    QObject::connect(new QShortcut{keys, view, nullptr, nullptr, Qt::WidgetShortcut},
+                     &QShortcut::activated, view, action);
+}
+
+/// The row that is highlighted; none in an empty list.
+std::optional<int> highlightedRow(const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    // Single selection, so the first selected row is the only one.
+    return rows.front().row();
+}
+
+/// The columns that the user sees, from left to right.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+/// The text of a cell or heading in one line: a tab or line break in it would shift the others.
+QString cellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QChar{u' '};
+    return text;
+}
+
+QStringList headingCells(const QTableView& view) {
+    QStringList cells;
+    for (const int column : shownColumns(view))
+        cells << cellText(view.model()->headerData(column, Qt::Horizontal));
+    return cells;
+}
+
+QStringList rowCells(const QTableView& view, int row) {
+    QStringList cells;
+    for (const int column : shownColumns(view))
+        cells << cellText(view.model()->index(row, column).data());
+    return cells;
+}
+
+/// A table row in HTML; the tag is "th" for headings and "td" for other cells.
+QString markupRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Both places are filled at once, so a "%1" in a name stays what it is.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+/// Copies the highlighted row as one line of text.
+void copyPlayer(const QTableView& view) {
+    if (const auto row = highlightedRow(view))
+        QGuiApplication::clipboard()->setText(rowCells(view, *row).join(kCellBreak));
+}
+
+/// Copies all rows below their headings, as text and as an HTML table.
+void copyList(const QTableView& view) {
+    const int count = view.model()->rowCount();
+    // Headings alone are not worth what the clipboard holds already.
+    if (count == 0) return;
+    const QStringList headings = headingCells(view);
+    QStringList lines{headings.join(kCellBreak)};
+    QString markup = QStringLiteral("<table>");
+    markup += markupRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < count; ++row) {
+        const QStringList cells = rowCells(view, row);
+        lines << cells.join(kCellBreak);
+        markup += markupRow(cells, QStringLiteral("td"));
+    }
+    markup += QStringLiteral("</table>");
+    auto* const data = new QMimeData;
+    data->setText(lines.join(kRowBreak));
+    data->setHtml(markup);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -71,13 +162,16 @@
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // WidgetShortcut fires only while the grid has the focus; with no rows, nothing is
-        // highlighted and nothing is emitted.
-        connect(new QShortcut{key, this, nullptr, nullptr, Qt::WidgetShortcut},
-                &QShortcut::activated, this, [this] {
-                    if (const auto player = highlighted()) emit chosen(*player);
-                });
+        // With no rows, nothing is highlighted and nothing is emitted.
+        onKeys(this, key, [this] {
+            if (const auto player = highlighted()) emit chosen(*player);
+        });
     }
+    // The toolkit's own copying takes the current cell alone. It answers to every binding of the
+    // platform, so each of them is replaced.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) onKeys(this, keys, [this] { copyPlayer(*this); });
+    onKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyList(*this); });
 }
 
 void QtPlayerGrid::layOutColumns() {
@@ -89,7 +183,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // The record number stays in the model for player(); it is never shown.
+    // The record number stays in the model for player(); it is never shown, and never copied
+    // either, since copying leaves hidden columns out.
     setColumnHidden(PlayerGridModel::RecordNumber, true);
     spreadColumns();
     // Stretch is set after the fixed widths, so the ranking column takes whatever room is left.
@@ -156,10 +251,9 @@
 }
 
 std::optional<ListedPlayer> QtPlayerGrid::highlighted() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    // Single selection, so the first selected row is the only one.
-    return m_model->player(rows.front().row());
+    const auto row = highlightedRow(*this);
+    if (!row) return std::nullopt;
+    return m_model->player(*row);
 }
 
 void QtPlayerGrid::focusInEvent(QFocusEvent* event) {
